When a date-time check fails, the message shows the input raw, so a tab looks like blanks, and the minute of the year only as a large number. Make failure messages show the input unambiguously and give minutes as day and time, so a failure is quick to understand.

expect_cases puts each input between « and » exactly as it stands, so a tab goes to the terminal as a tab. For "\t1993" the message looks like blanks followed by 1993, although the parser treats a tab and a blank differently. The minute check has a second weakness: it reports two bare numbers. A maintainer who sees 187050 against 185760 has to divide by 1440 and then by 60 to learn that only the time of day differs. The last minute check, compared with total - years * 525600, has no message text at all.

For the input I use PrintToString from the test library on a std::string. Passing the const char* directly would also print the pointer's address, which is noise. With the std::string, "\t1993" appears in quotes with a visible \t, and an empty text appears as a pair of quotes. The library already prints the compared values, so I keep those and only add a reading of them. Changing the expected values in the tables into dates would be a larger rewrite, and it would hide the arithmetic that the cases spell out.

The minute is described as a day of the year counted from 1, then hours and minutes. So 185760 reads as "day 130, 0 h 0 min" and 187050 as "day 130, 21 h 30 min". I prefer the day of the year to month and day, because that would need a month table in the test, which could itself be wrong. Two values need care: UNTOUCHED means that the parser stored nothing, so it reads as "nothing stored", and anything else outside 0..525599 is described as outside the year instead of being divided into a misleading time.

The description takes an int64_t because the last check's expected value is 64-bit. Both comparisons in expect_cases, and the last one, keep their operands, so what passes or fails stays the same. The std::string helper needs the <string> header. No new case is needed, since the messages appear only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ui/date_time.h"
 
@@ -15,12 +16,23 @@
   int32_t year, minute;
 };
 
+// A stored minute as a failure message words it: the day of the year, from 1, and the time.
+std::string day_and_time(int64_t minute) {
+  if (minute == UNTOUCHED) return "nothing stored";
+  if (minute < 0 || minute >= 525600) return "a minute outside the year";
+  return "day " + std::to_string(minute / 1440 + 1) + ", " + std::to_string(minute % 1440 / 60) +
+         " h " + std::to_string(minute % 60) + " min";
+}
+
 void expect_cases(const Case* cases, int n) {
   for (int i = 0; i < n; ++i) {
     int32_t minute = UNTOUCHED;
-    EXPECT_EQ(parse_date_time(cases[i].text, &minute), cases[i].year)
-        << "«" << cases[i].text << "»";
-    EXPECT_EQ(minute, cases[i].minute) << "«" << cases[i].text << "»";
+    // Quoted and escaped, so that a tab does not pass for blanks.
+    const std::string text = ::testing::PrintToString(std::string(cases[i].text));
+    EXPECT_EQ(parse_date_time(cases[i].text, &minute), cases[i].year) << "year of " << text;
+    EXPECT_EQ(minute, cases[i].minute)
+        << "minute of " << text << ": got " << day_and_time(minute) << "; expected "
+        << day_and_time(cases[i].minute);
   }
 }
 
@@ -79,7 +91,9 @@
   const int64_t years = (total - 525599) / 525600;  // floor, for a negative total
   EXPECT_EQ(parse_date_time("1993 5 10 21 30000000000000000000000000000000000", &minute),
             1993 + years);
-  EXPECT_EQ(minute, total - years * 525600);
+  EXPECT_EQ(minute, total - years * 525600)
+      << "minute field beyond 32 bits: got " << day_and_time(minute) << "; expected "
+      << day_and_time(total - years * 525600);
 }
 
 }  // namespace
